The malformed-file test for the maze scan queries compares the answers with the model, but never looks at where each query leaves the stream. The contract fixes those positions for broken input too, so a query could return the right number and still leave the stream in the wrong place for the next one. Please check the documented positions on the malformed files as well. Also check there that the dimensions are right when measured from any offset in the file, and that the rewinding queries answer the same whatever offset the stream was at before.

The malformed-file test builds a Model from the bytes, opens a Stream over the same bytes, runs the five queries one after another and compares what they return. It covers awkward inputs: an empty file, missing newlines, carriage returns, bytes 0 and 255. But it only looks at return values and at the content of the one-line file. It never calls ftell, so nothing in it notices where a query stops reading.

That matters because the position is part of the documented contract in maze_scan.h. Find_maze_dimensions does not rewind, so its result depends directly on what the previous query left behind. Find_opening_location promises to stop just past the first space, or just past the first newline, or at the end of the file when there is neither. The last of those three cases only arises with files that break the format, which is exactly the input this test already has to hand.

A second gap is the order of calls. The test asks for the dimensions once, on a freshly opened stream at offset 0, and then runs the other queries in one fixed sequence. Find_opening_location therefore always starts from the end of the file here, and the dimensions are never measured from the middle of a line. A mistake that depends on the starting offset can pass.

The natural place for the expected positions is Model. It already derives every answer from the whole string, independently of any stream, and the positions can be derived the same way. The alternative is a table of expected offsets beside each input, but with this many files it would be tedious to fill in by hand and easy to get wrong when a file is added. Computing them keeps one line per input.

Most of the positions are simple. After the dimensions, the count and the one-line file, the stream must be at its end, so Model only needs a size as a long, which is the type ftell returns. After the opening query the expected position is the column itself when there is a space, because a column counted from 1 equals the offset just past that cell. Otherwise it is the length of the first line plus one, limited to the file size so that a missing newline gives the end of the file.

Two inputs show this. For "X\n \nX\n" the first line has no space, so opening gives 0 and the expected position is 2, just past the first newline, even though there is a space at offset 2. For three spaces with no newline at all, opening gives 1 and the expected position is 1, while the count must end at offset 3. At present the test compares the 0 and the 1 with the returned columns and says nothing about 2, 1 or 3.

For Get_location_type, at currently computes the offset and tests its range inside one function. I want that offset outside at as well, so I split it into an offset function and a holds function and let at use both. The formula stays as it is, including the long arithmetic that copes with INT_MAX and INT_MIN for files this short, so the expected bytes do not change.

The position after Get_location_type needs some restraint. The header says the stream is left just past the byte that is returned, but it does not say where the stream ends up when the offset is negative or beyond the file. I check the position only where holds is true. Pinning the other cases would turn an accident of the implementation into a requirement. In the file "XX XX\nX   X\nX", cell 2,2 is at offset 7 and must leave the stream at 8, while cell 3,5 would be at offset 16 in a 13-byte file, so only the byte 255 is checked for it.

For the dimensions from any offset, lines takes a starting offset that defaults to 0, and rows and cols pass it on. The existing calls without an argument keep their meaning. With the same 13-byte file, starting at 0 gives 3 rows and 1 column. Starting at 11, on the second newline, gives 2 rows and 1 column, because the remainder of line 2 is an empty line and still counts. Starting at 13 gives 0 and 0.

The new dimensions test goes through every offset from 0 up to and including the file size. The upper end is deliberate: it is the position other queries leave behind, and the contract says both results are 0 there. I set nrow and ncol to -1 before each call, so a query that forgets to store a result cannot pass on values from the previous round.

The other new test does the same walk for the four queries that rewind. The seek has to be repeated before each of them, because otherwise only the first would start from the chosen offset and the rest would start where their predecessor stopped. One cell is enough for Get_location_type here, since the table of positions is already covered elsewhere; I take row 2, column 1, which has to use the measured width of the first line and is therefore sensitive to a width measured from the wrong place.

Both new tests need the same inputs as the existing one, so the table of files moves out of the test body to a constant that the three tests share. Its contents and comments stay as they are. The table of row and column pairs is used by one test only, so it stays local to it.

The cost is small. The longest file has 21 bytes, so the walks come to a bit more than a hundred starting offsets in total, and each one writes the one-line file again to the same name in the temporary folder. I use ASSERT_EQ on fseek, since nothing after a failed seek would mean anything, and a SCOPED_TRACE with the offset, so that a failure names both the file and the start.

These checks rest on what the header documents, so the queries themselves should need no change. The remaining risk is in the model: if it were wrong about a position, a correct query would be reported as broken. That is why I keep each expected position to a single expression over the bytes and leave the undocumented positions alone.

@@ -44,31 +44,47 @@
   FILE* fptr_ = nullptr;
 };
 
-// The answers the queries must give, worked out from the whole file.
+// The answers the queries must give and the stream positions they must leave
+// behind, worked out from the whole file.
 struct Model {
   std::string bytes;
 
-  std::vector<std::string> lines() const {
+  // The lines from offset `start` on; the first may be the rest of a line.
+  std::vector<std::string> lines(size_t start = 0) const {
     std::vector<std::string> result;
-    size_t start = 0;
     for (size_t nl; (nl = bytes.find('\n', start)) != std::string::npos; start = nl + 1)
       result.push_back(bytes.substr(start, nl - start));
     if (start < bytes.size()) result.push_back(bytes.substr(start));
     return result;
   }
   std::string first_line() const { return bytes.substr(0, bytes.find('\n')); }
-  int rows() const { return static_cast<int>(lines().size()); }
-  int cols() const { return lines().empty() ? 0 : static_cast<int>(lines().back().size()); }
+  long size() const { return static_cast<long>(bytes.size()); }
+  int rows(size_t start = 0) const { return static_cast<int>(lines(start).size()); }
+  int cols(size_t start = 0) const {
+    const std::vector<std::string> read = lines(start);
+    return read.empty() ? 0 : static_cast<int>(read.back().size());
+  }
   int opening() const {
     size_t at = first_line().find(' ');
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
   }
   int paths() const { return static_cast<int>(std::count(bytes.begin(), bytes.end(), ' ')); }
+  // Where the search for the opening stops: just past the space, else just
+  // past the first newline, else at the end of the file.
+  long after_opening() const {
+    if (opening() > 0) return opening();
+    return std::min(static_cast<long>(first_line().size()) + 1, size());
+  }
+  long offset(int row, int col) const {
+    // The test files are short, so this cannot overflow in 64 bits.
+    return (long{row} - 1) * (static_cast<long>(first_line().size()) + 1) + col - 1;
+  }
+  // Whether the cell's offset lies in the file. The contract gives the
+  // position after Get_location_type only then.
+  bool holds(int row, int col) const { return offset(row, col) >= 0 && offset(row, col) < size(); }
   char at(int row, int col) const {
-    // The test files are short, so this cannot overflow in 64 bits.
-    long offset = (long{row} - 1) * (static_cast<long>(first_line().size()) + 1) + col - 1;
-    if (offset < 0 || offset >= static_cast<long>(bytes.size())) return static_cast<char>(255);
-    return bytes[static_cast<size_t>(offset)];
+    if (!holds(row, col)) return static_cast<char>(255);
+    return bytes[static_cast<size_t>(offset(row, col))];
   }
   std::string one_line() const {
     std::string result = bytes;
@@ -240,21 +256,24 @@
   EXPECT_EQ(read_file(dir.file("maze.txt")), example);
 }
 
-TEST(MazeScan, MalformedFilesGiveTheModelsAnswers) {
-  const std::string cases[] = {
-      "",                                       // empty file
-      "XX XX\nX   X\nXXXXX",                    // no final newline
-      "XX XX\r\nX   X\r\nXXXXX\r\n",            // CRLF: the carriage return is a cell
-      "X X\nX    X\nXX\n",                      // lines of different lengths
-      "XX XXXXX\n",                             // one row
-      "X\n \nX\n",                              // one column
-      std::string("X\0 \xff\n\xff\0 X\n", 10),  // bytes 0 and 255
-      "XX XX\nX   X\n\n",                       // a trailing empty line
-      "\n\n\n",                                 // nothing but newlines
-      "   ",                                    // one line, no newline at all
-      "X\tX X\n\t \v\f\r\n",                    // only byte 32 is a path: tabs and other blanks are walls
-      "XX XX\nX   X\nX",                        // a last line of one cell without its newline is a line
-  };
+// Files that break the format or sit at its edges, shared by the tests that
+// compare the queries with the model.
+const std::string malformed_files[] = {
+    "",                                       // empty file
+    "XX XX\nX   X\nXXXXX",                    // no final newline
+    "XX XX\r\nX   X\r\nXXXXX\r\n",            // CRLF: the carriage return is a cell
+    "X X\nX    X\nXX\n",                      // lines of different lengths
+    "XX XXXXX\n",                             // one row
+    "X\n \nX\n",                              // one column
+    std::string("X\0 \xff\n\xff\0 X\n", 10),  // bytes 0 and 255
+    "XX XX\nX   X\n\n",                       // a trailing empty line
+    "\n\n\n",                                 // nothing but newlines
+    "   ",                                    // one line, no newline at all
+    "X\tX X\n\t \v\f\r\n",                    // only byte 32 is a path: tabs and other blanks are walls
+    "XX XX\nX   X\nX",                        // a last line of one cell without its newline is a line
+};
+
+TEST(MazeScan, MalformedFilesGiveTheModelsAnswersAndPositions) {
   const int positions[][2] = {{1, 1},
                               {1, 3},
                               {2, 2},
@@ -268,7 +287,7 @@
                               {INT_MAX, 1},
                               {1, INT_MIN},
                               {2, 9}};
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : malformed_files) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     Model m{bytes};
     Stream s(bytes);
@@ -276,13 +295,69 @@
     Find_maze_dimensions(s.get(), &nrow, &ncol);
     EXPECT_EQ(nrow, m.rows());
     EXPECT_EQ(ncol, m.cols());
+    EXPECT_EQ(ftell(s.get()), m.size());
     EXPECT_EQ(Find_opening_location(s.get()), m.opening());
+    EXPECT_EQ(ftell(s.get()), m.after_opening());
     EXPECT_EQ(Count_path_locations(s.get()), m.paths());
-    for (auto p : positions)
+    EXPECT_EQ(ftell(s.get()), m.size());
+    for (auto p : positions) {
       EXPECT_EQ(Get_location_type(s.get(), p[0], p[1]), m.at(p[0], p[1])) << p[0] << "," << p[1];
+      if (m.holds(p[0], p[1])) {
+        EXPECT_EQ(ftell(s.get()), m.offset(p[0], p[1]) + 1) << p[0] << "," << p[1];
+      }
+    }
     EXPECT_EQ(Represent_maze_in_one_line(s.out("one").c_str(), s.get()),
               static_cast<int>(m.one_line().size()));
+    EXPECT_EQ(ftell(s.get()), m.size());
     EXPECT_EQ(read_file(s.out("one")), m.one_line());
+  }
+}
+
+TEST(MazeScan, DimensionsAreMeasuredFromAnyOffset) {
+  for (const std::string& bytes : malformed_files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Model m{bytes};
+    Stream s(bytes);
+    // The end of the file is an offset too: nothing is left there.
+    for (size_t from = 0; from <= bytes.size(); from++) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      int nrow = -1, ncol = -1;
+      ASSERT_EQ(fseek(s.get(), static_cast<long>(from), SEEK_SET), 0);
+      Find_maze_dimensions(s.get(), &nrow, &ncol);
+      EXPECT_EQ(nrow, m.rows(from));
+      EXPECT_EQ(ncol, m.cols(from));
+      EXPECT_EQ(ftell(s.get()), m.size());
+    }
+  }
+}
+
+TEST(MazeScan, RewindingQueriesAnswerTheSameFromAnyOffset) {
+  for (const std::string& bytes : malformed_files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Model m{bytes};
+    Stream s(bytes);
+    const std::string one = s.out("one");
+    for (long from = 0; from <= m.size(); from++) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      // Each query starts from the offset, not from where the last one stopped.
+      ASSERT_EQ(fseek(s.get(), from, SEEK_SET), 0);
+      EXPECT_EQ(Find_opening_location(s.get()), m.opening());
+      EXPECT_EQ(ftell(s.get()), m.after_opening());
+      ASSERT_EQ(fseek(s.get(), from, SEEK_SET), 0);
+      EXPECT_EQ(Count_path_locations(s.get()), m.paths());
+      EXPECT_EQ(ftell(s.get()), m.size());
+      // The first cell of row 2 depends on the width of the first line.
+      ASSERT_EQ(fseek(s.get(), from, SEEK_SET), 0);
+      EXPECT_EQ(Get_location_type(s.get(), 2, 1), m.at(2, 1));
+      if (m.holds(2, 1)) {
+        EXPECT_EQ(ftell(s.get()), m.offset(2, 1) + 1);
+      }
+      ASSERT_EQ(fseek(s.get(), from, SEEK_SET), 0);
+      EXPECT_EQ(Represent_maze_in_one_line(one.c_str(), s.get()),
+                static_cast<int>(m.one_line().size()));
+      EXPECT_EQ(ftell(s.get()), m.size());
+      EXPECT_EQ(read_file(one), m.one_line());
+    }
   }
 }
 
